The cursor joystick's keyboard rules are only partly covered. The key cases run through the page alone, so the rules behind it have no direct check. AnyKey is tried only with a letter, so nothing shows that Left, Pad 8 or Page Up keep their own arrows while it is set. Also unchecked are keys pressed while the joystick keys are switched off, a letter released while an arrow key is held, and a step made with a key. Please cover these cases, so that a regression in the keyboard handling shows up and is easy to place.

The key cases sit inline in the `::testing::Values` call that instantiates `JoystickKeys`. Each `KeyCase` carries a name, a virtual key, an AnyKey value and the expected arrow, with 0 for a key that is not taken. Because the rows live inside that call, only the parameterized page test can use them. A wrong row therefore fails in the same way whether the key rule is wrong or the page handles the message wrongly.

The program already keeps the two rules apart from the window. `ArrowForKey` takes a key and the AnyKey value and returns the control id of the arrow, or 0. `KeyUpReleases` takes the same two arguments and says whether a key-up lets the held arrow go. Both come from the header that also supplies `SpeedField`, so the plain `CursorJoystick` tests are the natural place for them.

The rows themselves have a gap. Every one of the fourteen rows for a cursor, numeric-pad or page key has AnyKey 0, and the four rows with a nonzero AnyKey all use 'Q'. An implementation that looked at AnyKey first would turn Left into Right when AnyKey is 1, and the present table would accept it. The documented rule is that AnyKey speaks for the other keys, so the combination deserves rows of its own.

I move the rows into a constexpr array, `kKeyCases`, next to the struct, and instantiate the page test with `::testing::ValuesIn`. The nineteen existing rows keep their names, keys, AnyKey values and arrows, so the generated test names do not change either. The alternative is a second list for the direct test, but two lists of the same keys would drift apart, and a disagreement between them would say nothing about the program.

Three rows join the table: Left with AnyKey 1, Pad 8 with AnyKey -2 and Page Up with AnyKey -1. In each of them AnyKey names a different arrow from the key's own, so a mix-up cannot pass by accident. For the first, key 0x25 with AnyKey 1 must give `IDC_MM_ARROW_LEFT`, whereas 'Q' with the same AnyKey gives `IDC_MM_ARROW_RIGHT`. Today the first of these two inputs is not tried at all.

The direct test, `KeyRules`, walks the same array. For each row it expects `ArrowForKey` to return the row's arrow, and `KeyUpReleases` to be true exactly when that arrow is not 0. For 'Q' with AnyKey 0 this means 0 and false; for 'Q' with AnyKey 2 it means `IDC_MM_ARROW_UP` and true. `SCOPED_TRACE` puts the row's name into a failure, which a plain loop would otherwise lose.

Within the same loop, every key other than 'Q' is tried again with AnyKey -2, -1, 1 and 2, and must still give its own arrow and still release. This is cheap because no window is involved, so it can cover the whole table, while the page only needs the three sample rows. I add no row for the numeric pad's 5, because no arrow is expected for it anywhere that I can rely on, and a guess there would only freeze an accident.

On the page, the first missing case is the joystick keys switched off. The AnyKey test sets `ManualMoveSettings.CurJoyKeys` to 1 before it presses a key, and the shared joystick fixture starts with 0, which it describes as the keys being off. The new test states the 0 explicitly, so it does not lean on that default. It sets AnyKey to 1 and presses Right and then the letter Q, so that both ways of choosing an arrow are tried. Neither may show a pressed arrow, and no speed command may reach the controller.

The second case is a key-up that does not belong to the joystick. The neighbouring test, `ASecondKeyPressesNothingAndItsKeyUpLetsTheFirstGo`, covers the opposite situation, where another joystick key's release lets the held arrow go. With AnyKey 0 a letter is not a joystick key, so releasing Q while Right is held must change nothing. A handler that let go on any key-up at all would satisfy the present checks and would stop the axis whenever the user released an unrelated key.

For this case the picture alone is weak evidence, since the page could keep the pressed image and still have stopped the axis. The test therefore types a speed of 2, advances the clock by 500 ms after the letter's key-up and expects X not to be idle. Only then does it release Right, and it expects no pressed arrow and `!speed 0 0 0 0` in the command log. That last part also shows that the ignored key-up has not left the page unable to let go.

The third case is a step made from the keyboard. `StepsMovesOneStepPerPress` holds the Up arrow with the mouse, and the key cases do not select Steps, so the keyboard route into a step has no check. The new test uses the same axis and the same distance: with 2 typed for Y and key 0x26 pressed and released, Y must stand at 2.0 and be idle after 10 seconds. Using the same numbers as the mouse test means that a difference between the two points at the key handling. I leave auto-repeat in Steps out, because whether a repeated key-down asks for another step still has to be checked.

Both the mouse and the key version of the step need to know that no speed command was sent, and so does the test with the keys off. The mouse test currently copies the command log and searches it with a lambda for a line starting with `!speed`. I put exactly that search into a fixture helper, `SentAnySpeed`, and call it from all three tests. The helper keeps the local copy of the log, because `CommandLog` returns a vector by value, and two separate calls would give iterators into different vectors. For a log holding `!speed 0 0 0 0` the old expression is true and so is the helper, so the mouse test is as strict as before.

I considered checking the exact speed commands for the other arrows as well, such as Left or a diagonal. That would be about the directions of the axes and not about the keyboard, and the sign convention for Z and A is something I would first have to confirm. Keeping to the keys gives one clear subject, and each expectation rests on a documented rule or on behaviour that the mouse tests already check.

No program code has to change, and every existing expectation stays in force. The comment at the top of the file lists what the tests cover, so it needs to mention that the key table is also checked by itself and that the keys can be switched off. Everything the new tests call is either already used here or declared in headers that the file includes, so no new include is needed. What the tests should pin down is therefore threefold: which arrow a key picks, which key-up lets go, and what the page does with both.

@@ -1,7 +1,8 @@
 // The Manual Move page's cursor joystick against the simulated controller: an
 // arrow held with the mouse or a key runs its axes (Continuous) or steps them
 // (Steps), shows its pressed image and lets go on button up, on leaving the arrow
-// and on key-up; the key table with and without AnyKey; the speed command's fields.
+// and on key-up; the key table with and without AnyKey, on the page and by itself;
+// the keys switched off; the speed command's fields.
 #include "velquin/support/JoystickFixture.h"
 #include "velquin/support/OperationFixture.h"
 
@@ -47,6 +48,11 @@
                            [&](const ArrowImageIds& images) { return Pressed(images.control); });
     }
     void SetSteps() { win32test::Click(PageItem(IDC_MM_STEPS)); }
+    // Whether the controller got a speed command, whatever its fields.
+    bool SentAnySpeed() const {
+        const std::vector<std::string> log = controller->CommandLog();  // a copy: one vector for both ends
+        return std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("!speed"); });
+    }
 };
 
 // 0,1 mm/s with Gear 1 and Pitch 2 is 0.05 for the controller.
@@ -83,8 +89,7 @@
     Hold(IDC_MM_ARROW_UP);
     EXPECT_TRUE(Pressed(IDC_MM_ARROW_UP));
     LetGo(IDC_MM_ARROW_UP);
-    const std::vector<std::string> log = controller->CommandLog();  // a copy: one vector for both ends
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("!speed"); }));
+    EXPECT_FALSE(SentAnySpeed());
     win32test::Advance(10000);
     EXPECT_NEAR(controller->Position(1), 2.0, 1e-6);
     EXPECT_TRUE(controller->Idle(0b0010));
@@ -114,6 +119,32 @@
     int arrow;  // 0: the key is not taken
 };
 
+// The key table, for the page (JoystickKeys) and for the rules by themselves (KeyRules).
+constexpr KeyCase kKeyCases[] = {
+    {"PageUp", 0x21, 0, IDC_MM_ARROW_Z_UP},
+    {"PageDown", 0x22, 0, IDC_MM_ARROW_Z_DOWN},
+    {"Left", 0x25, 0, IDC_MM_ARROW_LEFT},
+    {"Pad4", 0x64, 0, IDC_MM_ARROW_LEFT},
+    {"Up", 0x26, 0, IDC_MM_ARROW_UP},
+    {"Pad8", 0x68, 0, IDC_MM_ARROW_UP},
+    {"Right", 0x27, 0, IDC_MM_ARROW_RIGHT},
+    {"Pad6", 0x66, 0, IDC_MM_ARROW_RIGHT},
+    {"Down", 0x28, 0, IDC_MM_ARROW_DOWN},
+    {"Pad2", 0x62, 0, IDC_MM_ARROW_DOWN},
+    {"Pad1", 0x61, 0, IDC_MM_ARROW_DOWN_LEFT},
+    {"Pad3", 0x63, 0, IDC_MM_ARROW_DOWN_RIGHT},
+    {"Pad7", 0x67, 0, IDC_MM_ARROW_UP_LEFT},
+    {"Pad9", 0x69, 0, IDC_MM_ARROW_UP_RIGHT},
+    {"LetterWithoutAnyKey", 'Q', 0, 0},
+    {"LetterAnyKeyDown", 'Q', -2, IDC_MM_ARROW_DOWN},
+    {"LetterAnyKeyLeft", 'Q', -1, IDC_MM_ARROW_LEFT},
+    {"LetterAnyKeyRight", 'Q', 1, IDC_MM_ARROW_RIGHT},
+    {"LetterAnyKeyUp", 'Q', 2, IDC_MM_ARROW_UP},
+    {"LeftWithAnyKeyRight", 0x25, 1, IDC_MM_ARROW_LEFT},
+    {"Pad8WithAnyKeyDown", 0x68, -2, IDC_MM_ARROW_UP},
+    {"PageUpWithAnyKeyLeft", 0x21, -1, IDC_MM_ARROW_Z_UP},
+};
+
 class JoystickKeys : public CursorJoystickTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(JoystickKeys, HoldTheirArrowUntilKeyUp) {
@@ -131,19 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Joystick, JoystickKeys,
-    ::testing::Values(KeyCase{"PageUp", 0x21, 0, IDC_MM_ARROW_Z_UP}, KeyCase{"PageDown", 0x22, 0, IDC_MM_ARROW_Z_DOWN},
-                      KeyCase{"Left", 0x25, 0, IDC_MM_ARROW_LEFT}, KeyCase{"Pad4", 0x64, 0, IDC_MM_ARROW_LEFT},
-                      KeyCase{"Up", 0x26, 0, IDC_MM_ARROW_UP}, KeyCase{"Pad8", 0x68, 0, IDC_MM_ARROW_UP},
-                      KeyCase{"Right", 0x27, 0, IDC_MM_ARROW_RIGHT}, KeyCase{"Pad6", 0x66, 0, IDC_MM_ARROW_RIGHT},
-                      KeyCase{"Down", 0x28, 0, IDC_MM_ARROW_DOWN}, KeyCase{"Pad2", 0x62, 0, IDC_MM_ARROW_DOWN},
-                      KeyCase{"Pad1", 0x61, 0, IDC_MM_ARROW_DOWN_LEFT},
-                      KeyCase{"Pad3", 0x63, 0, IDC_MM_ARROW_DOWN_RIGHT}, KeyCase{"Pad7", 0x67, 0, IDC_MM_ARROW_UP_LEFT},
-                      KeyCase{"Pad9", 0x69, 0, IDC_MM_ARROW_UP_RIGHT}, KeyCase{"LetterWithoutAnyKey", 'Q', 0, 0},
-                      KeyCase{"LetterAnyKeyDown", 'Q', -2, IDC_MM_ARROW_DOWN},
-                      KeyCase{"LetterAnyKeyLeft", 'Q', -1, IDC_MM_ARROW_LEFT},
-                      KeyCase{"LetterAnyKeyRight", 'Q', 1, IDC_MM_ARROW_RIGHT},
-                      KeyCase{"LetterAnyKeyUp", 'Q', 2, IDC_MM_ARROW_UP}),
+    Joystick, JoystickKeys, ::testing::ValuesIn(kKeyCases),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CursorJoystickTest, ASecondKeyPressesNothingAndItsKeyUpLetsTheFirstGo) {
@@ -157,6 +176,46 @@
     EXPECT_FALSE(AnyPressed());
 }
 
+// Without AnyKey a letter is no joystick key: its key-up leaves the held arrow running.
+TEST_F(CursorJoystickTest, ALettersKeyUpKeepsTheArrowHeld) {
+    ManualMoveSettings.CurJoyKeys = 1;
+    win32test::TypeText(PageItem(kJoystickEditIds[0]), "2");
+    Key(WM_KEYDOWN, 0x27);
+    Key(WM_KEYUP, 'Q');
+    EXPECT_TRUE(Pressed(IDC_MM_ARROW_RIGHT));
+    win32test::Advance(500);
+    EXPECT_FALSE(controller->Idle(0b0001));
+    Key(WM_KEYUP, 0x27);
+    EXPECT_FALSE(AnyPressed());
+    EXPECT_TRUE(Sent("!speed 0 0 0 0"));
+}
+
+// The keys off: neither a joystick key nor a letter with AnyKey moves anything.
+TEST_F(CursorJoystickTest, KeysSwitchedOffPressNothing) {
+    ManualMoveSettings.CurJoyKeys = 0;
+    ManualMoveSettings.AnyKey = 1;
+    for (const UINT vk : {0x27u, 0x51u}) {  // Right, Q
+        Key(WM_KEYDOWN, vk);
+        EXPECT_FALSE(AnyPressed());
+        Key(WM_KEYUP, vk);
+    }
+    EXPECT_FALSE(SentAnySpeed());
+}
+
+// A key steps as the mouse does; its key-up sends nothing.
+TEST_F(CursorJoystickTest, AKeyMovesOneStepPerPress) {
+    ManualMoveSettings.CurJoyKeys = 1;
+    SetSteps();
+    win32test::TypeText(PageItem(kJoystickEditIds[1]), "2");
+    Key(WM_KEYDOWN, 0x26);
+    EXPECT_TRUE(Pressed(IDC_MM_ARROW_UP));
+    Key(WM_KEYUP, 0x26);
+    EXPECT_FALSE(SentAnySpeed());
+    win32test::Advance(10000);
+    EXPECT_NEAR(controller->Position(1), 2.0, 1e-6);
+    EXPECT_TRUE(controller->Idle(0b0010));
+}
+
 // With AnyKey 1 any letter held moves X forwards until it is let go.
 TEST_F(CursorJoystickTest, AnyKeyMovesXWhileALetterIsHeld) {
     ManualMoveSettings.CurJoyKeys = 1;
@@ -168,6 +227,20 @@
     EXPECT_GT(controller->Position(0), 0.0);
     Key(WM_KEYUP, 'Q');
     EXPECT_TRUE(Sent("!speed 0 0 0 0"));
+}
+
+// The key table without the window; AnyKey speaks only for keys with no arrow of their own.
+TEST(CursorJoystick, KeyRules) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArrowForKey(c.vk, c.anyKey), c.arrow);
+        EXPECT_EQ(KeyUpReleases(c.vk, c.anyKey), c.arrow != 0);
+        if (c.vk == 'Q') continue;
+        for (const int anyKey : {-2, -1, 1, 2}) {
+            EXPECT_EQ(ArrowForKey(c.vk, anyKey), c.arrow) << "AnyKey " << anyKey;
+            EXPECT_TRUE(KeyUpReleases(c.vk, anyKey)) << "AnyKey " << anyKey;
+        }
+    }
 }
 
 TEST(CursorJoystick, SpeedFields) {
